The lenient reference reader in the signature tests cannot be trusted on bad input. Deciphering the empty text that a refused signing returns throws `std::out_of_range` instead of giving the promised "", and a block with broken outer markers can still decipher. `LenientVerify` also compares a record that it never initialises, so a plaintext lacking a field may be judged by leftover stack bytes. Bad blocks should decipher to "", and an absent field should count as a mismatch. Tests should pin both, because the forgery table relies on this reader's verdicts.

`Decipher` and `LenientVerify` are the test's own reading of a signature block, separate from `ZR_SigVerify`. The forgery table states two answers for each row, and the lenient answer is what shows that a forgery is convincing to a careless reader. If the lenient answer is unreliable, a row can fail, or pass, for a reason that has nothing to do with the program.

The comment above `Decipher` promises "" when any piece fails. The first statement does not keep that promise, because it calls `block.substr(kBegin.size(), ...)` without looking at the size of the block or at its markers. `LenientVerify` checks both before it calls `Decipher`, but the tests that call `Decipher` directly have no such check in front of them.

The input that matters most is the empty string. The `Make` helper returns "" when `ZR_SigMake` refuses, and the tests pass `Make`'s result straight to `Decipher`. The Begin marker is 30 bytes long, so `substr` is asked to start at position 30 of a text of size 0 and throws `std::out_of_range`. A regression that makes signing refuse would then show up as an exception out of a helper, and the remaining checks of that test would not run. With the check in place the result is "", and the comparison with the expected plaintext fails in the normal way.

The second weakness is quieter. `Decipher` removes 30 characters from the front and 28 from the back, whatever those characters are. Take the 402-byte block over "abc" with its last byte missing. The cut at the back now takes the LF of the body's line end as well, and the inner text is the body followed by a lone CR. The base64 decoder skips bytes outside its alphabet, so today the full plaintext comes back from a block whose End marker is broken. After the change the End marker comparison fails and the result is "".

The third problem is in `LenientVerify`. It declares `zrsigdigest stated, actual;` and hands `stated` to `ZR_SigParseText`. The header says that this function reads the "bytes", "sha256" and "md5" entries into the record. It does not say that entries missing from the text are cleared. The `memcmp` afterwards covers the whole record, so unless the parser clears it, which I still have to assume it may not, a missing entry leaves indeterminate bytes in the comparison.

That is worse than random noise would be. The table calls `LenientVerify` row after row, mostly over the same data "abc", so the stack slot of `stated` may well still hold the matching record of an earlier row. Suppose a plaintext has no Bytes line and the slot still holds the length 3 from before. The comparison could then find equality and return 0 for a block that never states a length. With `stated` cleared first, the length field is zero, the actual length is 3, and the result is 1.

Clearing the record is right whatever the parser does. If it already clears the record, the initialiser changes nothing. If it does not, the verdict becomes deterministic. For the data "abc" an absent field can never match by accident, because the SHA-256, the MD5 and the length of "abc" are all non-zero. `actual` needs no initialiser, since `ZR_SigDigest` writes both digests and the length field.

For the markers I want a single definition of what framed text is. `LenientVerify` has the same three-part condition twice, once for the outer block and once for the plaintext, and `Decipher` needs it as well. A small helper, `CutMarkers`, does the test and the cut together, so no caller can cut without having tested. The size comparison comes first, which keeps `text.size() - kEnd.size()` from wrapping around.

I considered placing an `ASSERT_FALSE(block.empty())` before each direct call of `Decipher`. That would cover the empty block, but it would leave the broken markers alone, and each new test would have to remember it. It would also leave the helper at odds with its own comment. Fixing the helper is smaller and holds for later tests too.

Once `Decipher` refuses unframed blocks, the outer check in `LenientVerify` is redundant. An unframed block deciphers to "", "" has no markers, and the function returns -1 just as it does today. The existing rows hand over blocks built by `Make` or `Encipher`, which are framed, so their verdicts do not move.

The reader then needs a table of its own, `LenientReaderTable`, which checks the deciphered text and the verdict together. It covers an empty block, single markers, swapped markers, a byte too many in front, a CR LF too many behind, a missing last byte and another key. One row alters body character 300, which lies in byte 225 of the decoded data and so in the second 128-byte piece. The first piece still deciphers there, and the row shows that its text is not handed back alone.

The same table has plaintexts that decipher correctly but are not acceptable: "abc" without markers, and the genuine plaintext with its first byte missing. Both must come back unchanged from `Decipher` and still get -1. A plaintext of just the two markers is framed but states nothing, so it must get 1. It comes right after the genuine row, where a leftover matching record is most likely to be on the stack.

In `ForgeryTable` I want one row for each field that can be absent, made by giving that line an unknown label through `PlainParts`. The lenient answer is 1 because that part of `stated` stays zero. For `Verify` I also expect 1. The lower-case label row already shows that a tail with wrong labels in a soundly enciphered block gives 1 and not -1, and an unknown label should take the same path.

Two small additions complete this. `PlaintextOfAbcAndItsBlock` deciphers the result of a signing refused for its "Bytes: 5" comment and expects "", which is the exact situation that throws today. `SizeBoundaries` also asks the lenient reader about the largest block that fits each key, so both readers are seen to accept the long blocks, up to 47 pieces for k1. No existing check is loosened, and nothing outside the test's own helpers behaves differently.

@@ -37,12 +37,26 @@
     PlatformFakeClock clock_ = NewYear2023();
 };
 
+// Stores what lies between the Begin marker that text starts with and the
+// End marker that it ends with; false, with *inner unchanged, when text is
+// too short for both or either one is not in its place.
+bool CutMarkers(const std::string &text, std::string *inner) {
+    if (text.size() < kBegin.size() + kEnd.size() ||
+        text.compare(0, kBegin.size(), kBegin) != 0 ||
+        text.compare(text.size() - kEnd.size(), kEnd.size(), kEnd) != 0)
+        return false;
+    *inner = text.substr(kBegin.size(), text.size() - kBegin.size() - kEnd.size());
+    return true;
+}
+
 // The plaintext under a block, deciphered here chunk by chunk with the RSA
-// library ("" when any piece fails).
+// library ("" when the block lacks a marker or any piece fails).
 std::string Decipher(const RsaPublicKey &key, const std::string &block) {
     // Only the markers are cut off; the line end just before kEnd stays in inner and goes to the
-    // base64 decoder with the body.
-    std::string inner = block.substr(kBegin.size(), block.size() - kBegin.size() - kEnd.size());
+    // base64 decoder with the body. A refused signing gives the block "", which ends here.
+    std::string inner;
+    if (!CutMarkers(block, &inner))
+        return "";
     // Decoding never yields more bytes than it reads characters, so inner.size() is enough room.
     std::vector<uint8_t> rsa(inner.size());
     int64_t n =
@@ -67,19 +81,15 @@
 // block deciphered whatever its payload length, no exponent check, fields
 // taken from anywhere by ZR_SigParseText.
 int32_t LenientVerify(const RsaPublicKey &key, const std::string &data, const std::string &block) {
-    if (block.size() < kBegin.size() + kEnd.size() ||
-        block.compare(0, kBegin.size(), kBegin) != 0 ||
-        block.compare(block.size() - kEnd.size(), kEnd.size(), kEnd) != 0)
+    // Decipher returns "" for a block without its markers and for one with a piece that fails; ""
+    // has no markers either, so both give -1 here, the same as a plaintext without markers.
+    std::string inner;
+    if (!CutMarkers(Decipher(key, block), &inner))
         return -1;
-    // A failed Decipher returns "", which fails the marker test below and so gives -1, the same as
-    // a bad outer block.
-    std::string plain = Decipher(key, block);
-    if (plain.size() < kBegin.size() + kEnd.size() ||
-        plain.compare(0, kBegin.size(), kBegin) != 0 ||
-        plain.compare(plain.size() - kEnd.size(), kEnd.size(), kEnd) != 0)
-        return -1;
-    std::string inner = plain.substr(kBegin.size(), plain.size() - kBegin.size() - kEnd.size());
-    zrsigdigest stated, actual;
+    // Cleared first: a field that the plaintext does not state must count as zero, not as whatever
+    // an earlier call left on the stack, which may well be the matching record.
+    zrsigdigest stated = {};
+    zrsigdigest actual;
     // Fields are taken wherever ZR_SigParseText finds them, with no check of their order, letter
     // case or extra lines; that is why rows R2 to R4 of ForgeryTable pass here.
     ZR_SigParseText(&stated, inner.data(), int64_t(inner.size()));
@@ -122,6 +132,8 @@
     EXPECT_EQ(Plain(1024, "abc"), expected);
     // Without its line end the comment gets one, so the block is the same.
     EXPECT_EQ(Make(k1.priv, "abc", "Test"), block);
+    // A refused signing gives no block, and no block has no plaintext.
+    EXPECT_EQ(Decipher(k1.pub, Make(k1.priv, "abc", "Bytes: 5\r\n")), "");
 }
 
 // Verify's codes: 0 for a genuine block over the data, 1 when the block is sound but the digests
@@ -320,6 +332,7 @@
         EXPECT_GT(plain.size(), (c.blocks - 1) * (k - 11)) << c.key;
         EXPECT_LE(plain.size(), c.blocks * (k - 11)) << c.key;
         EXPECT_EQ(Verify(&key.pub, "abc", block), 0) << c.key;
+        EXPECT_EQ(LenientVerify(key.pub, "abc", block), 0) << c.key;
 
         std::string tooLong = Comment(c.largest + 1);
         signedLength = 77;
@@ -343,6 +356,53 @@
     // The 12-block body is 8252 characters in all; the lenient reader accepts it, Verify refuses
     // it with -1.
     EXPECT_EQ(Verify(&k6.pub, "abc", twelve), -1);
+}
+
+// The lenient reader itself, always over the data "abc": what Decipher returns for each block and
+// what LenientVerify makes of it. ForgeryTable rests on these answers.
+TEST_F(SigVerifyTest, LenientReaderTable) {
+    const KeyPair &k1 = Key("k1");
+    const KeyPair &k2 = Key("k2");
+    const std::string block = Make(k1.priv, "abc", "Test\r\n");
+    ASSERT_EQ(block.size(), 402u);
+    // Framed, but without a single field.
+    const std::string bare = kBegin + kEnd;
+    // The genuine plaintext without its first byte, so its Begin marker is broken.
+    const std::string headless = kAbcPlaintext.substr(1);
+
+    struct Case {
+        const char *label;
+        const RsaPublicKey *key;
+        std::string block;
+        std::string plain;
+        int32_t verdict;
+    } cases[] = {
+        {"genuine", &k1.pub, block, kAbcPlaintext, 0},
+        // Straight after the genuine row, whose record would match if it were still used.
+        {"plaintext without fields", &k1.pub, Encipher(k1.priv, bare), bare, 1},
+        {"signed over other data", &k1.pub, Make(k1.priv, "abd", "Test\r\n"), Plain(1024, "abd"),
+         1},
+        {"plaintext without markers", &k1.pub, Encipher(k1.priv, "abc"), "abc", -1},
+        {"plaintext with a broken Begin marker", &k1.pub, Encipher(k1.priv, headless), headless,
+         -1},
+        {"no block", &k1.pub, "", "", -1},
+        {"Begin marker only", &k1.pub, kBegin, "", -1},
+        {"End marker only", &k1.pub, kEnd, "", -1},
+        {"markers without a body", &k1.pub, kBegin + kEnd, "", -1},
+        {"markers swapped", &k1.pub, kEnd + kBegin, "", -1},
+        // The body is whole in the next three; the outer markers are not where they belong.
+        {"one byte before the block", &k1.pub, "x" + block, "", -1},
+        {"CR LF after the block", &k1.pub, block + "\r\n", "", -1},
+        {"last byte missing", &k1.pub, block.substr(0, 401), "", -1},
+        {"another key", &k2.pub, block, "", -1},
+        // Character 300 lies in byte 225, in the second piece of 128: the first piece deciphers,
+        // but its text must not come back alone.
+        {"second piece altered", &k1.pub, AlterBody(block, 300), "", -1},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(Decipher(*c.key, c.block), c.plain) << c.label;
+        EXPECT_EQ(LenientVerify(*c.key, "abc", c.block), c.verdict) << c.label;
+    }
 }
 
 // Each row has two expected answers: what LenientVerify says and what Verify says, so the table
@@ -374,6 +434,13 @@
     lower.md5Label = "md5: 0x";
     PlainParts noLineEnd;
     noLineEnd.comment = "Test";
+    // One field each under a label that no reader knows, so that field is absent.
+    PlainParts noBytes;
+    noBytes.bytesLabel = "Count: ";
+    PlainParts noSha;
+    noSha.shaLabel = "Other: 0x";
+    PlainParts noMd5;
+    noMd5.md5Label = "Other: 0x";
     const std::string genuine = Plain(1024, "abc");
     // 230 bytes are one full 117-byte chunk and 113 more; R5 cuts the same text as 100 + 117 + 13,
     // which the lenient reader accepts.
@@ -403,6 +470,11 @@
         {"R9 512-bit modulus", &k9, "abc", Make(k9.priv, "abc", "Test\r\n"), 0, -1},
         {"R10 1023-bit modulus", &k10, "abc", Make(k10.priv, "abc", "Test\r\n"), 0, -1},
         {"R11 1025-bit modulus", &k8, "abc", Make(k8.priv, "abc", "Test\r\n"), 0, 0},
+        // A field left out is a mismatch for both readers, even when the
+        // other two are right.
+        {"R12 no Bytes field", &k1, "abc", Encipher(k1.priv, Plain(1024, "abc", noBytes)), 1, 1},
+        {"R13 no SHA256 field", &k1, "abc", Encipher(k1.priv, Plain(1024, "abc", noSha)), 1, 1},
+        {"R14 no MD5 field", &k1, "abc", Encipher(k1.priv, Plain(1024, "abc", noMd5)), 1, 1},
     };
     for (const Case &c : cases) {
         ASSERT_FALSE(c.block.empty()) << c.row;
